Passing a mistyped scene name to the simulator fails with a message that only repeats the name and lists the valid ones. The user has to spot a missing letter, a capital or an underscore alone, although the intended scene is often obvious. When the name is close to a valid one, the message should say which scene was probably meant. Capitals, underscores and spaces in place of hyphens should not count as differences for this. Mistyped names must still be rejected, and names close to none should get today's message. The listed names should come from the table of kinds, so that the two cannot drift apart.

sceneKindFromName compares the given string with each entry of kKindNames through std::strcmp and returns the kind on an exact match. If no entry matches, it throws one fixed text through util::throwError. That text contains the given name and a list of four names typed into the format string. The lookup itself is correct, so the weakness lies in what the user learns when it fails.

The function matters to people because sim_main.cpp passes it the scene option as the user typed it. Two of the names are long and hyphenated, low-texture-room and repeated-texture-room, so a dropped letter or an underscore is an easy slip. For `outdor`, the present text is "unknown scene `outdor` (room, low-texture-room, outdoor, repeated-texture-room)". The right answer is in there, but the reader has to compare the spellings to find it.

The second problem is that the list in the format string duplicates kKindNames by hand. A fifth kind added to the table would be accepted by the loop, while the error would go on listing four names. Since I am changing this message anyway, I build the list from the table with kindNameList. The table order is already the order of the message, so the joined text is identical to the present one. A comment on the table records that its order is now the order of the message.

One alternative is to accept the near miss and return the kind that was probably meant. I decide against it, because the header states that the function accepts the listed names and throws otherwise. A simulation that silently runs in a guessed scene would also be worse than an error. The same holds for differences in case or separators: `Low_Texture_Room` stays an error, but it now gets a hint. The set of accepted strings therefore does not change.

To measure closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle, which is the most ordinary mistake. Before measuring, foldedName turns the typed name to lower case and replaces underscores and spaces with hyphens. The table names are already in that form, so only the typed name needs folding. The cast to unsigned char before std::tolower is needed because command-line text can contain bytes that are negative as plain char.

The limit has to scale with the length of the candidate. A fixed limit of three edits would suit repeated-texture-room, but it would match almost any short word to room. I therefore allow edits up to a third of the candidate's length: one for the 4 characters of room, two for the 7 of outdoor, five for the 16 of low-texture-room and seven for the 21 of repeated-texture-room. Five edits also cover `low-texture`, where the user leaves off the final "-room". If two candidates are equally close, the earlier table entry wins, because only a strictly smaller distance replaces the current choice.

With the new code, `outdor` is one insertion away from outdoor, and 3 * 1 is not greater than 7, so outdoor is suggested. The text becomes "unknown scene `outdor`, did you mean `outdoor`? (room, low-texture-room, outdoor, repeated-texture-room)". `Low_Texture_Room` folds to exactly low-texture-room, so its distance is 0 and it gets the corresponding hint. The message still quotes the name as the user typed it, not the folded form.

`forest` is at least five edits from outdoor and at least two from room, so both are over their limits, and the two longer names are further away still. closestKindName returns a null pointer, and the second throwError call gives the same text as today. An empty name is four edits from room, where one is allowed, so it gets no hint either. Swapped letters count as two edits, which means that `otudoor` gets a hint but `orom` does not. I accept that, because a looser limit for room would produce misleading guesses.

util::throwError formats into a 256-byte buffer and cuts longer texts, so I check that the hint fits. A name that earns a hint can have at most 28 characters, which is the longest name plus seven edits. The whole text then stays around 140 characters before the engine's prefix. A very long typed name matches nothing, and its message is cut as it would be today. Both paths still throw std::runtime_error, which scene_test.cpp expects for "forest".

Tests should pin down the message as well as the exception type. I would check that `outdor` and `Low_Texture_Room` both throw and that their texts name outdoor and low-texture-room after "did you mean". I would also check that `forest` gives a text without that phrase and with the four names in their present order. The exact names should still map to their kinds, which the existing check on "outdoor" covers for one of them.

@@ -1,7 +1,12 @@
 // The scene kinds: configurations of the one scene machinery.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/sim/random.hpp"
 #include "tools/sim/scene.hpp"
@@ -41,16 +46,74 @@
     return boxes;
 }
 
+// The name in the spelling of the kind names: lower case, words joined by hyphens.
+std::string foldedName(const char* name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '_' || c == ' ')
+            c = '-';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 struct KindName {
     SceneKind kind;
     const char* name;
 };
+// In the order in which the error for an unknown name lists them.
 const KindName kKindNames[] = {
     {SceneKind::Room, "room"},
     {SceneKind::LowTextureRoom, "low-texture-room"},
     {SceneKind::Outdoor, "outdoor"},
     {SceneKind::RepeatedTextureRoom, "repeated-texture-room"},
 };
+
+std::string kindNameList() {
+    std::string list;
+    for (const KindName& k : kKindNames) {
+        if (!list.empty())
+            list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+// The kind name that a mistyped one probably means: the nearest within edits of
+// a third of its length, or null when there is none.
+const char* closestKindName(const char* name) {
+    const std::string typed = foldedName(name);
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const KindName& k : kKindNames) {
+        const std::size_t distance = editDistance(typed, k.name);
+        if (3 * distance > std::strlen(k.name))
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = k.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -105,8 +168,11 @@
         if (std::strcmp(k.name, name) == 0)
             return k.kind;
     }
-    util::throwError("unknown scene `%s` (room, low-texture-room, outdoor, repeated-texture-room)",
-                     name);
+    const std::string names = kindNameList();
+    if (const char* closest = closestKindName(name))
+        util::throwError("unknown scene `%s`, did you mean `%s`? (%s)", name, closest,
+                         names.c_str());
+    util::throwError("unknown scene `%s` (%s)", name, names.c_str());
 }
 
 }  // namespace sim
